In the reference playlist reader, finding where a line ends reports "none" for a last line without a line break, and the reading code then has to turn that into the end of the text in several places. Simplify this so the oracle stays easy to check, with identical entries and errors.

lineEndFrom returns -1 when neither a line feed nor a carriage return follows. referenceReadPlaylist has no use for that value as such: it replaces it with text.size() when it cuts the header, when it sets the first pos, and again inside the loop, where a second variable, end, exists only to hold the corrected value. The same rule, that the text's end also ends a line, is therefore written three times. This reader is the oracle that the lean reader is compared with, so its correctness should be plain on reading.

I put the rule into lineEndFrom itself, which then returns text.size() when no break follows. The function becomes a short scan that advances from until it meets a break or the end. I could instead keep -1 and correct it once in a small wrapper, but both the header and the loop want the corrected position, so the sentinel would serve nobody. The header's end and each line's end also become separate constants, since they no longer need to share one reassigned variable.

The one value that changes is pos after a header with no break. For the text "#EXTM3U", lineEndFrom gives -1 today, the header is text.left(7) and pos is 7. With the new lines it gives 7, the header is the same, and pos is 8. The loop condition pos < text.size() is false either way, so the result is still an empty list. For "#EXTM3U\n#EXTINF:-1,A\nx", the last line starts at 21 in a text of 22 characters. Today -1 becomes an end of 22, and now 22 comes back directly; the line is "x" and pos is 23 in both cases.

An empty text still gives an empty header and the same PlaylistError. A test should pin down a header alone without a break, a final link without one, and the refused empty text. The calls in the differential test need no change, because the signature and the entries stay as they are.

@@ -18,16 +18,14 @@
 // them, and both appear under the provider's name.
 const QString kOtherGroup = QStringLiteral("other");
 
-// A line ends at a line feed or a carriage return.
+// A line ends at a line feed or a carriage return, or where the text itself ends.
 qsizetype lineEndFrom(QStringView text, qsizetype from)
 {
     // "\r\n" counts as two ends with an empty line between them, which does no harm because the
     // caller skips empty lines.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r')
-            return i;
-    }
-    return -1;
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
 }
 
 // A field without the byte-order marks at its start.
@@ -94,19 +92,19 @@
 // The header has to be the very first line, untrimmed, so a blank line before it is refused.
 std::vector<m3u::PlaylistEntry> referenceReadPlaylist(QStringView text)
 {
-    qsizetype lineEnd = lineEndFrom(text, 0);
-    const QStringView header = text.left(lineEnd < 0 ? text.size() : lineEnd);
+    const qsizetype headerEnd = lineEndFrom(text, 0);
+    const QStringView header = text.left(headerEnd);
     if (!header.startsWith(u"#EXTM3U") && !header.startsWith(u"#M3U")) {
         throw m3u::PlaylistError("Invalid M3U playlist: the first line is not an #EXTM3U header");
     }
     std::vector<m3u::PlaylistEntry> entries;
     std::optional<m3u::PlaylistEntry> pending;
-    qsizetype pos = lineEnd < 0 ? text.size() : lineEnd + 1;
+    // After a last line without a break this is one past the text's size, which also ends the loop.
+    qsizetype pos = headerEnd + 1;
     while (pos < text.size()) {
-        lineEnd = lineEndFrom(text, pos);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        const QStringView line = text.mid(pos, end - pos).trimmed();
-        pos = end + 1;
+        const qsizetype lineEnd = lineEndFrom(text, pos);
+        const QStringView line = text.mid(pos, lineEnd - pos).trimmed();
+        pos = lineEnd + 1;
         if (line.startsWith(u"#EXTINF")) {
             // A second information line before any link closes the first entry with an empty link.
             // It is kept so that it still takes up a number later.
